When a measurement in the recorder benchmark fails, the output does not say why. A child program that cannot start, times out or exits with an error gives only a negative number, and so does a failed recording. The mpv comparison then reports "the recording or mpv failed", which leaves open which one it was. A failed ffmpeg run is worse: it shows up as a CPU figure of -1 and a ratio of 0, as if it had been measured. Each of these failures should state its cause on stderr, and the benchmark's result should show which side failed without printing false figures.

The benchmark compares the recorder's CPU time with that of a child program, and both helpers signal failure by returning -1. In `childCPU` one condition covers two different outcomes: `waitForFinished(300000)` returning false, and a non-zero exit code. Everything `QProcess` knows at that moment, namely its error string, the exit code and the child's error output, is lost when the function returns. `recorderCPU` does the same when the input file does not open and when `finishAll` does not return exactly one record.

The callers make the loss worse in two ways. The mpv comparison folds `recorder < 0` and `mpv <= 0` into one message, so a reader cannot tell which side to investigate. The converting benchmark checks only the recorder before it fills the counters, so a failed ffmpeg run passes straight into the results. With `minutes` at 1.0, a `ffmpeg` value of -1 is printed as `ffmpeg_cpu_s_per_min` = -1, and `recorder_over_ffmpeg` becomes 0. A ratio of 0 reads as an excellent result for the recorder, which makes this the most misleading case.

I report the cause where it is known, inside the two helpers, and keep -1 as the failure value. Returning an error text together with the figure would let the callers print it, but it would change both signatures and every call for little gain. `qWarning` writes to stderr by default, so the benchmark's own report on stdout stays clean for anything that parses it. Its printf form together with `qUtf8Printable` comes with the Qt headers already in use.

In `childCPU` I separate the two outcomes. If `waitForFinished` returns false, the program either did not start or ran past the 300000 ms limit, and `errorString` says which. If the child did finish, I report its exit code and its trimmed error output. I also check `exitStatus`, because Qt does not regard the exit code as valid after a crash. A crash therefore counts as a failure in its own right and is described as one, instead of being printed with a meaningless code.

Take ffmpeg exiting with code 1. Under the present lines the run shows the -1 and the 0 and no explanation. Under the new lines stderr gets "ffmpeg exited with code 1:" followed by ffmpeg's own message, the two ffmpeg counters are absent, and the label says that ffmpeg failed. I do not skip the whole benchmark here, since the recorder's figure was measured correctly and is still useful. The run without an ffmpeg codec gets no label, because there is nothing to compare it with in the first place.

Now take mpv exiting with code 2. Today the result is "the recording or mpv failed"; afterwards it is "mpv failed", and stderr carries the exit code. mpv is started with `--really-quiet`, so it probably writes no error text at all. For that reason an empty error output is spelled out as "no error output" rather than leaving a dangling colon. An mpv figure of exactly 0 must still be rejected because it is the divisor of the ratio, but it is not a failure of mpv, so it gets its own message. If both sides fail, the result names the recording, and both causes are still on stderr.

For the recorder I report the format and the number of finished files. The recorder also has an `onLog` callback that could name the cause more exactly. It is called on the main thread, though, which is busy feeding audio here, so I would probably have to run the event loop inside the helper to receive those lines. I prefer not to bring that into a function that measures CPU time. The count check comes after `spent` is computed, so the new warning adds nothing to the measured figure.

This needs no automated test of its own, but the failure paths are worth checking by hand. An unknown codec name passed to ffmpeg should produce the warning and the label, with the recorder's counter still present. A successful run should print the same counters as before, no label and no warning from these helpers.

@@ -52,14 +52,26 @@
     return path;
 }
 
-// CPU seconds a child program takes for the arguments, or a negative number when it fails.
+// CPU seconds a child program takes for the arguments, or a negative number when it fails; the
+// cause then goes to stderr, with what the program wrote to its error output.
 double childCPU(const QString &program, const QStringList &arguments)
 {
     const double before = childrenCPU();
     QProcess process;
     process.start(PeerTools::findProgram(program), arguments);
-    if (!process.waitForFinished(300000) || process.exitCode() != 0)
+    if (!process.waitForFinished(300000)) {
+        qWarning("%s did not start or did not finish: %s", qUtf8Printable(program), qUtf8Printable(process.errorString()));
         return -1;
+    }
+    // The exit code means nothing after a crash.
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (crashed || process.exitCode() != 0) {
+        const QString ending = crashed ? QStringLiteral("crashed") : QStringLiteral("exited with code %1").arg(process.exitCode());
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        qWarning("%s %s: %s", qUtf8Printable(program), qUtf8Printable(ending),
+                 errors.isEmpty() ? "no error output" : qUtf8Printable(errors));
+        return -1;
+    }
     return childrenCPU() - before;
 }
 
@@ -67,8 +79,10 @@
 double recorderCPU(RecordingFormat format)
 {
     QFile file(input());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("The input \"%s\" could not be opened: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
         return -1;
+    }
     const QByteArray bytes = file.readAll();
     QTemporaryDir folder;
     AudioRecorder recorder(false, AudioRecorder::Environment{[] { return QDateTime::currentDateTime(); }, {}});
@@ -84,7 +98,12 @@
         recorder.handle(PlaybackEngine::RawAudio{bytes.mid(at, 4096)});
     const auto records = recorder.finishAll();
     const double spent = ownCPU() - before;
-    return records.size() == 1 ? spent : -1;
+    if (records.size() != 1) {
+        qWarning("Recording as %s gave %lld finished files instead of 1", qUtf8Printable(RecordingFormats::rawValue(format)),
+                 qlonglong(records.size()));
+        return -1;
+    }
+    return spent;
 }
 
 void RecordingAsStreamedBesideMpv(benchmark::State &state)
@@ -99,8 +118,12 @@
         recorder = recorderCPU(RecordingFormat::original);
         mpv = childCPU(QStringLiteral("mpv"), {"--no-config", "--really-quiet", "--vo=null", "--ao=pcm", "--ao-pcm-file=/dev/null", input()});
     }
-    if (recorder < 0 || mpv <= 0) {
-        state.SkipWithError("the recording or mpv failed");
+    if (recorder < 0) {
+        state.SkipWithError("the recording failed");
+        return;
+    }
+    if (mpv <= 0) {
+        state.SkipWithError(mpv < 0 ? "mpv failed" : "mpv used no measurable CPU time");
         return;
     }
     state.counters["recorder_cpu_s_per_min"] = recorder / minutes;
@@ -127,7 +150,10 @@
         return;
     }
     state.counters["recorder_cpu_s_per_min"] = recorder / minutes;
-    if (ffmpegCodec) {
+    // The recorder's figure holds without ffmpeg's, so a failed ffmpeg only leaves its counters out.
+    if (ffmpegCodec && ffmpeg < 0) {
+        state.SetLabel("ffmpeg failed, nothing to compare with");
+    } else if (ffmpegCodec) {
         state.counters["ffmpeg_cpu_s_per_min"] = ffmpeg / minutes;
         state.counters["recorder_over_ffmpeg"] = ffmpeg > 0 ? recorder / ffmpeg : 0;
     }
